The group pin tests draw their pin wires on the open trace layer, so nothing pins down what happens to a wire on a locked or hidden layer when the pin it ends on goes away. The editor promises that such a wire survives and keeps its end in place, even though the placement no longer uses that vertex. Cover this for rebuilding a placement's pins, for a pin dropped from the definition's list, and for a port deleted inside the contents. A regression here would silently destroy wiring that the user has protected.

The `SyncTest` constructor calls `wire(pin(p, i), outside.back())` for each of its three pins and passes no layer, so every wire lands on the fixture's default layer, `open`. That layer is visible and unlocked. The tests built on this drawing therefore start from wires that the program is free to delete along with a pin, and the opposite situation never arises from the shared setup.

The program treats the two situations differently. `rebuildGroupIo` is documented to drop the wires on old pins, except that a vertex on which a wire of a hidden or locked layer ends stays as a wire vertex with its wires, and the same comment says that `syncPlacementPins` does likewise. This is a deliberate promise about data the user has protected, and it deserves its own checks.

Three operations can take a pin away from a placement, and I want one test for each. A rebuild replaces all pins of one placement. `syncPlacementPins` drops a pin that is missing from the new list. `syncGroupPorts` derives that list from the ports in the contents and then probably goes through the same synchronisation. The last one is what a user triggers by deleting an Input inside a group, so it is worth testing from that end too.

The outcome to check is the same each time, so I put it in a `GroupTest` helper, `expectWireEnd`, beside `expectPinsInPlace`. It requires that the vertex is valid, that `component()` is false, that the position equals the one recorded before the operation, and that `connected` holds exactly the given wire's reference. It also requires that the segment itself is still valid. Comparing the whole reference list matters: a leftover `(p, Group)` reference would make the vertex look like a pin that the placement no longer lists.

For the sync tests I need the segment index of each pin's wire. I could look it up through the references of the `outside` vertices, but that makes the setup depend on the very connectivity being tested. The constructor already receives the index from `wire` and discards it. Storing it in a `wires` member parallel to `outside` is simpler, and it does not alter the drawing that the existing `SyncTest` cases get. A test then moves a wire to another layer by writing `ctx.segments[wires[i]].layer`.

Take the rebuild case with three Inputs, so the placement has three pins. I wire pin 0 on `locked`, pin 1 on `hidden` and pin 2 on the default `open` layer, then rebuild. The wire on pin 2 goes with its old pin, so `countSegments()` must drop from 3 to 2. The old vertices of pins 0 and 1 must remain where they were, each holding one wire reference, while `expectPinsInPlace` confirms that the placement has a complete set of pins of its own. Using both layers matters because `locked` is visible but locked, whereas `hidden` is unlocked but not visible, and either property alone makes a wire uneditable.

For the dropped pins I synchronise definition `d` with a list that holds only its third entry. With the constructor's wires as they are today, pins 0 and 1 would take their wires with them and one segment would remain. With wire 0 on `locked` and wire 1 on `hidden`, all three segments remain, `p` keeps only `pins[2]`, and the first two vertices become plain wire ends. The linked placement `q` in the other level has no wires on its pins, so there the dropped vertices must really be freed. That contrast shows that the exception depends on the wire and not on the definition.

The port case deletes component 1 of the contents with its outer wire on `locked`. After `syncGroupPorts`, `p` lists `pins[0]` and `pins[2]`, and `pins[1]` is a wire end. I then add an Output, which lays the pins out anew and needs a third pin vertex. The new pin must not take over the vertex that was left behind, so I run the helper on `pins[1]` a second time, after that layout.

I keep the expectations to what is promised. I do not check whether a surviving pin with a locked wire moves when the layout changes, because that is a separate question from a pin that disappears. In the port test the wires on the surviving pins stay on the open layer, so the new layout can move those pins without touching it. Each protected vertex also carries exactly one wire, which keeps the comparison of the reference list exact and easy to read.

I prefer separate tests to extra steps in the existing ones. The present cases count references and segments on the assumption that a dropped pin's wire disappears, and changing a layer halfway through would blur those counts. Separate tests also mean that a failure names the broken promise directly. Only test code is involved, and the existing checks stay as they are.

@@ -122,6 +122,15 @@
         return p;
     }
     const GroupDef& def(std::uint32_t p) const { return ws.group_defs[ctx.components[p].group_index]; }
+    // Vertex v of the root, a pin before, is still at pos as a wire vertex holding that one wire.
+    void expectWireEnd(std::uint32_t v, std::uint32_t segment, core::Vec2 pos) const {
+        const Vertex& vertex = ctx.vertices[v];
+        EXPECT_TRUE(vertex.valid());
+        EXPECT_FALSE(vertex.component());
+        EXPECT_EQ(vertex.pos, pos);
+        EXPECT_EQ(vertex.connected, (std::vector<NodeRef>{wireRef(segment)}));
+        EXPECT_TRUE(ctx.segments[segment].valid());
+    }
     void expectPinsInPlace(const Context& context, std::uint32_t p) const {
         const Component& c = context.components[p];
         const GroupDef& d = ws.group_defs[c.group_index];
@@ -202,12 +211,29 @@
     EXPECT_THROW(ws.rebuildGroupIo(ctx, q), std::out_of_range);
 }
 
+// A wire on a locked or hidden layer keeps its ends: the old pin there stays as a wire vertex.
+TEST_F(GroupTest, RebuildKeepsTheEndsOfLockedAndHiddenWires) {
+    const std::uint32_t p = placement({100, 100}, {0, 10, 20});
+    const std::vector<std::uint32_t> pins = ctx.components[p].connected;
+    const core::Vec2 at0 = ctx.vertices[pins[0]].pos;
+    const core::Vec2 at1 = ctx.vertices[pins[1]].pos;
+    const std::uint32_t onLocked = wire(pins[0], vertexAt({0, 0}), locked);
+    const std::uint32_t onHidden = wire(pins[1], vertexAt({0, 1}), hidden);
+    wire(pins[2], vertexAt({0, 2}));
+    ASSERT_TRUE(ws.rebuildGroupIo(ctx, p));
+    expectPinsInPlace(ctx, p);
+    expectWireEnd(pins[0], onLocked, at0);
+    expectWireEnd(pins[1], onHidden, at1);
+    EXPECT_EQ(ctx.countSegments(), 2u); // the wire on the open layer went
+}
+
 struct SyncTest : GroupTest {
     std::uint32_t p = 0;                // placement in the root
     Context* other = nullptr;           // a second level with a linked placement
     std::uint32_t q = 0;                // that placement
     std::uint32_t d = 0;                // their definition
     std::vector<std::uint32_t> outside; // one wired vertex per pin of p
+    std::vector<std::uint32_t> wires;   // the wire from each pin of p to its outside vertex
 
     SyncTest() {
         p = placement({100, 100}, {0, 10, 20});
@@ -216,7 +242,7 @@
         q = ctx.duplicateLinked(p, *other);
         for (std::size_t i = 0; i < 3; ++i) {
             outside.push_back(vertexAt({0, float(i)}));
-            wire(pin(p, i), outside.back());
+            wires.push_back(wire(pin(p, i), outside.back()));
         }
     }
 };
@@ -255,6 +281,24 @@
     EXPECT_EQ(ws.syncPlacementPins(d, io), 2u);
     EXPECT_EQ(ctx.components[p].connected, (std::vector<std::uint32_t>{pins[2], pins[0]}));
     expectPinsInPlace(ctx, p);
+}
+
+TEST_F(SyncTest, ADroppedPinLeavesLockedAndHiddenWiresTheirEnds) {
+    const std::vector<std::uint32_t> pins = ctx.components[p].connected;
+    const std::vector<std::uint32_t> otherPins = other->components[q].connected;
+    const core::Vec2 at0 = ctx.vertices[pins[0]].pos;
+    const core::Vec2 at1 = ctx.vertices[pins[1]].pos;
+    ctx.segments[wires[0]].layer = locked;
+    ctx.segments[wires[1]].layer = hidden;
+    const std::vector<IoEntry> io = {def(p).io[2]};
+    EXPECT_EQ(ws.syncPlacementPins(d, io), 2u);
+    EXPECT_EQ(ctx.components[p].connected, (std::vector<std::uint32_t>{pins[2]}));
+    expectWireEnd(pins[0], wires[0], at0);
+    expectWireEnd(pins[1], wires[1], at1);
+    EXPECT_EQ(ctx.countSegments(), 3u);
+    // Without such wires the linked placement's dropped pins go.
+    EXPECT_TRUE(other->vertices[otherPins[0]].invalid());
+    EXPECT_TRUE(other->vertices[otherPins[1]].invalid());
 }
 
 TEST_F(SyncTest, APlacementNotUpToDateGetsFreshPins) {
@@ -321,6 +365,25 @@
     EXPECT_EQ(refs(outside[2]).size(), 1u);
     expectPinsInPlace(ctx, p);
     expectPinsInPlace(*other, q);
+}
+
+// Deleting a port leaves the locked wire on its pin alone, and a port added later gets a new vertex.
+TEST_F(SyncTest, ADeletedPortLeavesALockedWireItsEnd) {
+    Context& contents = *ws.contexts[ctx.components[p].context_index];
+    const std::vector<std::uint32_t> pins = ctx.components[p].connected;
+    const core::Vec2 at = ctx.vertices[pins[1]].pos;
+    ctx.segments[wires[1]].layer = locked;
+    contents.selectComponent(contents.components[1], true);
+    contents.deleteSelection();
+    EXPECT_EQ(ws.syncGroupPorts(contents.index), 1u);
+    EXPECT_EQ(ctx.components[p].connected, (std::vector<std::uint32_t>{pins[0], pins[2]}));
+    expectWireEnd(pins[1], wires[1], at);
+
+    contents.addComponent(ComponentType::Output, {0, 0}, 2, false);
+    EXPECT_EQ(ws.syncGroupPorts(contents.index), 1u);
+    EXPECT_EQ(ctx.components[p].connected.size(), 3u);
+    expectPinsInPlace(ctx, p);
+    expectWireEnd(pins[1], wires[1], at);
 }
 
 // A pin laid out anew for a selected placement is marked as its other pins are, so that undoing a
